Several tests of the host table repeat the same steps with small differences. A required row is fetched in three ways, and one of them dereferences the result without checking it. The walk over a parameter's default, minimum and maximum texts is written out twice, and so is the report that prints at most 40 faults. The step lookup scans the whole description table for every float text it checks. Express each of these once, so that a missing row always fails cleanly and a later change to a rule happens in one place. Every existing check must stay as strict as it is.

These tests ask a small number of questions about the host table, but they ask them in slightly different code each time. I want each question to have one form, without touching what is expected of any parameter. So I start from the repeated fragments and check for each whether the copies really mean the same thing.

The first fragment is fetching a row that must exist. The fixture's `param` calls `row`, and throws `std::runtime_error` with "no host row " and the identifier when the row or its parameter is null. The loops that compare groups and default texts do not use it. They call `row`, assert that the pointer is not null, and then dereference it. The test that reads texts back for a chosen list of identifiers does the same. The coarse-step test has a third form, `*row("echoptc")->param`, which has no check at all, so it relies on the `param` calls earlier in the test to stop at a missing row.

`param` cannot simply replace all of these, because the group comparison needs the `ParamEntry` and the coarse-step test needs a parameter it can write to, while `param` returns a const reference. The natural answer is to move the check into `required_row`, which returns the whole entry, and to let `param` return `*required_row(id).param`. `ParamEntry` holds a plain `Param*`, so a const entry still gives access to a mutable parameter, and `pitch` can be bound without a cast.

I leave `row` as it is, with its null result. A lookup that may legitimately find nothing still needs it, and `required_row` is built on it. Making `row` itself throw would remove the way to ask whether an identifier is absent, which a table test probably needs for identifiers that must not be there.

Take `x2_rkg_1`, which the default-text table expects to show "AUTO". While the row exists, both forms compare the same `text()` with the same string. If the row disappeared, the present code would stop the test at `ASSERT_NE` with the identifier in the message. The new code throws "no host row x2_rkg_1", which GoogleTest reports as a failure of the running test and which also ends it. The exception does not carry the source line of the assertion, but it names the missing row, and `param` already makes that trade.

For `echoptc` the change matters less. Today a missing row would already make the first `param` call in that test throw, so the unchecked dereference would not be reached. With `required_row` the same situation is an ordinary failure with the message "no host row echoptc". When the row is present, `pitch` refers to the same object as before, and the write of 1.0 and the reads after it are unaffected.

The second fragment is the walk over three host values. Two tests loop over `host_default`, `host_min` and `host_max`, convert each to a plain value, make its text and parse that text. What they do with the result differs: one passes over a refused text, while the other treats refusal as a fatal failure. The shared part therefore has to stop before that decision, and it returns the plain value, the text and the optional value read back. A helper that also judged the result would need a flag to choose between the two rules, and that would hide the very difference between the tests.

`texts_at_default_and_ends` returns a vector of `ShownText` in the order default, minimum, maximum, so failures appear in the same order as now. The one small shift is in the strict test, which skips texts containing "inf" before it parses them. With the helper, "-inf dB" is parsed first and its result is then ignored. `plain_from_text` is a const member function, so the extra call should have no effect on the parameter, and the text is still exempt from the acceptance check.

The third fragment is the step lookup. The lambda `step_of` derives the base identifier and then scans `own_rows` for it, starting from the beginning each time, and it runs for every accepted text of a float parameter. The own table has 731 rows, so one lookup may compare hundreds of strings. Filling a map from identifier to step once, before the loop, says the same thing more directly. I use `emplace`, because it keeps the first entry for an identifier, just as the scan returns the first match, and an absent description still adds nothing.

With the map in place, the lambda that both returns a value and reports a failure is no longer needed. A copied row such as `x4_rkg_6` still loses its three prefix characters and is looked up as `rkg_6`, and the group path still decides that. An ordinary row is looked up under its full identifier. The missing-description failure stays inside the loop over texts, after the kind test, so it concerns only floats whose text was accepted, as it does now. Moving it outside that loop would make it fire for integers and booleans as well, which is a different rule.

The numeric limit also stays exactly as it is. For a step of 0.5, a difference of up to 0.50005 is allowed in both versions, and a text without a digit is not held to the limit. A step of zero still means that only the text comparison applies. Integers and booleans must still read back exactly. I turn the `else if` chain with its initialiser into two early `continue` statements, because the missing description is now a case of its own and reads better before the limit than inside its condition.

The last fragment is the fault report. Both halves of the host-rule test print up to 40 strings and then expect the list to be empty, with the full count in the message. `expect_no_faults` takes the list and the wording that follows the count. For a list of 55 text faults, the present code prints the first 40 and then fails with "55 texts do not read back", and the helper does the same. An empty list prints nothing and passes. The text check still runs before the value check, which matters because the value check writes to the parameters.

I could move these helpers into the shared test support, but nothing here shows that another test wants them, so they belong in this file's anonymous namespace. I also keep the case tables where they are. Merging the group table and the text table would save a few lines, but it would mix two questions and make a failure harder to place.

No new test is needed, since the existing ones pin the behaviour down. What I have to verify is that the suite still passes and that each check keeps its strictness: the fatal acceptance check remains `ASSERT_TRUE` in the test body, where it can end the test before the optional value is dereferenced. The helpers contain only non-fatal checks, or none, so no fatal assertion ends up in a function from which it would merely return to the caller.

@@ -21,6 +21,35 @@
 namespace kp = kavo::params;
 
 namespace {
+
+// One text that a parameter shows: the plain value it was made from and the plain value it reads
+// back as, which is empty when the parameter refuses the text.
+struct ShownText {
+  double plain;
+  std::string text;
+  std::optional<double> back;
+};
+
+// The texts a parameter shows at its default, minimum and maximum, in that order. Whether a
+// refused text is a fault is left to the test.
+std::vector<ShownText> texts_at_default_and_ends(const ctclap::Param& p) {
+  std::vector<ShownText> shown;
+  for (const double host : {p.host_default(), p.host_min(), p.host_max()}) {
+    // The host range differs from the plain one for many floats, often 0 to 1, so each host
+    // value is converted before its text is made.
+    const double plain = p.host_to_plain(host);
+    const std::string text = p.plain_text(plain);
+    shown.push_back({plain, text, p.plain_from_text(text)});
+  }
+  return shown;
+}
+
+// Fails when there are faults. At most 40 of them are printed; the last message still gives the
+// full count, followed by `what`.
+void expect_no_faults(const std::vector<std::string>& faults, const char* what) {
+  for (std::size_t k = 0; k < faults.size() && k < 40; ++k) ADD_FAILURE() << faults[k];
+  EXPECT_TRUE(faults.empty()) << faults.size() << " " << what;
+}
 
 // GoogleTest makes a new fixture for each test, so every test starts from a newly built parameter
 // set. The rows in map_ point at parameters that belong to set_ and its copies; set_ is declared
@@ -39,13 +68,15 @@
     const auto it = at_.find(id);
     return it == at_.end() ? nullptr : &map_[it->second];
   }
-  const ctclap::Param& param(const std::string& id) const {
+  // The row of an identifier that the table has to hold; row() is for those that may be absent.
+  const ctclap::ParamEntry& required_row(const std::string& id) const {
     const auto* r = row(id);
     // A throw is used because a fatal GoogleTest assertion cannot leave a function that returns a
     // reference; the framework reports the exception as a failure of the running test.
     if (r == nullptr || r->param == nullptr) throw std::runtime_error("no host row " + id);
-    return *r->param;
-  }
+    return *r;
+  }
+  const ctclap::Param& param(const std::string& id) const { return *required_row(id).param; }
   // 1-based host position, 0 when absent.
   std::size_t position(const std::string& id) const {
     const auto it = at_.find(id);
@@ -122,11 +153,7 @@
                {"n_12", "Note 12"},
                {"in", ""},
                {"xhigh", ""}};
-  for (const auto& c : cases) {
-    const auto* r = row(c.id);
-    ASSERT_NE(r, nullptr) << c.id;
-    EXPECT_EQ(r->group, c.group) << c.id;
-  }
+  for (const auto& c : cases) EXPECT_EQ(required_row(c.id).group, c.group) << c.id;
   for (const auto& e : map_) {
     if (e.group.empty()) continue;
     // A slash at either end would give the path a level with no name.
@@ -223,11 +250,7 @@
                {"vrate_2", "0.37 Hz"}, {"echoptc", "off"},     {"mslc", "Off"},       {"hrsize", "10.0 m"},
                {"rev", "12%"},         {"xhigh", "4.0k Hz"},   {"apdiv", "1/2"},      {"x3_eqmix", "100%"},
                {"x2_rkg_1", "AUTO"},   {"x5_dlydiv", "1/4"},   {"hbtone", "Neutral"}, {"hgender", "Neutral"}};
-  for (const auto& c : cases) {
-    const auto* r = row(c.id);
-    ASSERT_NE(r, nullptr) << c.id;
-    EXPECT_EQ(r->param->text(), c.text) << c.id;
-  }
+  for (const auto& c : cases) EXPECT_EQ(param(c.id).text(), c.text) << c.id;
   // Plain value 0 shows "Semitones" while the untouched parameter shows "Scale", so this default
   // is not the first choice. The text is made for the value passed in, without setting the
   // parameter.
@@ -240,38 +263,35 @@
 // of them).
 TEST_F(HostTable, TextsReadBack) {
   const auto descs = kp::own_descs(std::nullopt);
-  const auto step_of = [&](const ctclap::ParamEntry& e) {
+  // The descriptions run parallel to own_rows, so one index serves both; an entry may be absent,
+  // hence the check before it is dereferenced.
+  std::map<std::string, double> steps;
+  for (std::size_t k = 0; k < kp::own_count; ++k)
+    if (descs[k]) steps.emplace(kp::own_rows()[k].id, static_cast<double>(descs[k]->step));
+  for (const auto& e : map_) {
+    const ctclap::Param& p = *e.param;
     // Copied rows share the description of their base parameter, so the three prefix characters
     // are cut: "x4_rkg_6" is looked up as "rkg_6". The group decides this, not the identifier.
     const bool copied = e.group.rfind("Section Copies", 0) == 0;
-    const std::string base = copied ? e.id.substr(3) : e.id;
-    // The descriptions run parallel to own_rows, so one index serves both; an entry may be absent,
-    // hence the check before it is dereferenced.
-    for (std::size_t k = 0; k < kp::own_count; ++k)
-      if (kp::own_rows()[k].id == base && descs[k]) return static_cast<double>(descs[k]->step);
-    ADD_FAILURE() << "no description for " << e.id;
-    return 0.0;
-  };
-  for (const auto& e : map_) {
-    const ctclap::Param& p = *e.param;
-    for (const double host : {p.host_default(), p.host_min(), p.host_max()}) {
-      // The host range differs from the plain one for many floats, often 0 to 1, so each host
-      // value is converted before its text is made.
-      const double plain = p.host_to_plain(host);
-      const std::string text = p.plain_text(plain);
-      const auto back = p.plain_from_text(text);
+    const auto step = steps.find(copied ? e.id.substr(3) : e.id);
+    for (const auto& [plain, text, back] : texts_at_default_and_ends(p)) {
       // A text that cannot be parsed is passed over here; the next test names the parameters for
       // which that is not allowed.
       if (!back) continue;
       EXPECT_EQ(p.plain_text(*back), text) << e.id << " at " << plain;
       if (p.kind() != ctclap::ParamKind::Float) {
         EXPECT_EQ(*back, plain) << e.id << " " << text;
-      } else if (const double step = step_of(e); step > 0.0 && text.find_first_of("0123456789") != std::string::npos) {
-        // Rounding in the shown text may cost up to one step, and the factor leaves room for
-        // floating-point error: with a step of 0.5 the limit is 0.50005. Texts without a digit
-        // never get here, since a word can stand for values many steps apart.
-        EXPECT_LE(std::abs(*back - plain), step * 1.0001) << e.id << " " << text;
+        continue;
       }
+      if (step == steps.end()) {
+        ADD_FAILURE() << "no description for " << e.id;
+        continue;
+      }
+      // Rounding in the shown text may cost up to one step, and the factor leaves room for
+      // floating-point error: with a step of 0.5 the limit is 0.50005. Texts without a digit are
+      // not held to it, since a word can stand for values many steps apart.
+      if (step->second > 0.0 && text.find_first_of("0123456789") != std::string::npos)
+        EXPECT_LE(std::abs(*back - plain), step->second * 1.0001) << e.id << " " << text;
     }
   }
 }
@@ -286,14 +306,9 @@
                        "echot",  "dlyfb",  "plev_6", "vgain_4", "vdel_1",   "vdet_2",  "hrsize",  "drsize",
                        "rev",    "rpre",   "revwid", "whigh",   "haas",     "x5_rpre", "x2_thr",  "x4_drng_12"};
   for (const char* id : ids) {
-    const auto* r = row(id);
-    ASSERT_NE(r, nullptr) << id;
-    const ctclap::Param& p = *r->param;
-    for (const double host : {p.host_default(), p.host_min(), p.host_max()}) {
-      const double plain = p.host_to_plain(host);
-      const std::string text = p.plain_text(plain);
+    const ctclap::Param& p = param(id);
+    for (const auto& [plain, text, back] : texts_at_default_and_ends(p)) {
       if (text.find("inf") != std::string::npos) continue;  // "-inf dB" at a level's floor
-      const auto back = p.plain_from_text(text);
       // This has to be fatal, since the next line dereferences the result.
       ASSERT_TRUE(back.has_value()) << id << " refuses " << text;
       EXPECT_EQ(p.plain_text(*back), text) << id;
@@ -304,14 +319,8 @@
 // Every parameter, as a host drives it: shown texts typed back, written values read back.
 TEST_F(HostTable, EveryParameterKeepsTheHostRules) {
   ASSERT_EQ(map_.size(), 2179u);
-  const auto texts = ct_test::shown_texts_read_back(map_);
-  // At most 40 entries are printed for each check; the message after the loop still gives the full
-  // count.
-  for (std::size_t k = 0; k < texts.size() && k < 40; ++k) ADD_FAILURE() << texts[k];
-  EXPECT_TRUE(texts.empty()) << texts.size() << " texts do not read back";
-  const auto values = ct_test::host_values_read_back(map_);
-  for (std::size_t k = 0; k < values.size() && k < 40; ++k) ADD_FAILURE() << values[k];
-  EXPECT_TRUE(values.empty()) << values.size() << " parameters do not read back as written";
+  expect_no_faults(ct_test::shown_texts_read_back(map_), "texts do not read back");
+  expect_no_faults(ct_test::host_values_read_back(map_), "parameters do not read back as written");
 }
 
 // Shown texts of each kind are taken back as the value they show.
@@ -382,7 +391,7 @@
   // 0.5.
   EXPECT_EQ(param("echoptc").host_default(), 0.0);
   // The value the issue found: 0.5233 of the travel used to come back as 0.5417.
-  ctclap::Param& pitch = *row("echoptc")->param;
+  ctclap::Param& pitch = *required_row("echoptc").param;
   // On the old scale 0.5233 * 24 = 12.56, which rounds to step 13 and reads back as 13 / 24 =
   // 0.5417. With the stepped range the host writes the semitone itself, so 1.0 comes back exactly.
   pitch.set_host_value(1.0);
